The click-wait tests can pass on leftovers. `_SELECT`, `_COLOR` and the other result variables keep their values between waits, so a check for 0 or -1 can be met by an earlier click, or by a variable nobody has written yet, even if the click under test reports nothing. The missing-map test and the click after `SELECT_ICON_INIT` also never check that the script was really waiting. Make each click-wait test fail when its own click does not write the result it checks, and when the wait ends before the click. Keep every existing expectation.

The click tests share one pattern: run a script containing `SELECT_MOUSECLICK`, click, then read variables such as `_COLOR` or `_SELECT` with `Var`. Those variables live in the game's script data, and `Run` only sets `N` back to 0 before its lines. Nothing resets the results, so a value written by one wait is still there when the next wait is checked. The checks therefore prove that a variable holds the right number, but not that the click just made put it there.

The missing-map test shows this most plainly. It runs `SELECT_MOUSECLICK "absent.png", 0, 0`, clicks at (10, 10) and expects `_COLOR` to be 0. No earlier click in that test writes `_COLOR`, and a variable that has never been written probably reads as 0 through `Var`. If the wait forgot to store a region for a map that failed to load, the present check would still see 0 and pass. If `_COLOR` holds -99 before the wait starts, the same mistake leaves -99 and the check fails, while a correct click replaces -99 with 0.

The click after `SELECT_ICON_INIT` has the same weakness with a different number. It clicks at (50, 20), where an icon stood, and expects `_SELECT` to be -1. When the last click of the loop before it hit no icon, `_SELECT` already holds -1, so the assertion passes even if the wait writes nothing. With -99 in place, only a freshly written -1 satisfies it. In the map loop, neighbouring cases that expect the same value can hide a missing write in the same way.

There is a second gap in those two standalone waits: neither checks `N` before the click. The missing-map test expects `N` to be 1 afterwards, but a statement that did not wait at all would also give 1. The click after `SELECT_ICON_INIT` does not look at `N` at all. Both loops already run two frames and expect `N` to be 0 before clicking, and that is the right model for the other two.

I put both precautions into one helper, `StartWait`, in a small fixture between `ClickFixture` and the two fixtures here. It stores the stale value in the five result variables, runs the statement, lets two frames pass and expects `N` to be 0. Reordering the cases so that neighbours differ would need no helper, but it would depend on nobody appending a case later, and it would not help the missing-map test, which makes only one click. A helper makes the starting state independent of order.

The stale value has to be written before the script starts, not while it waits, because the statement may legitimately initialise its results when it begins. I write it through the host's `FindSymbol` with mode 1, which creates a missing name, so the first wait of a test is covered too. Assigning the variables in the script text would also be possible, but it would make these tests depend on how the tokenizer treats a line that starts with an underscore. I choose -99 because it is no screen point, layer, region or icon number, and it also differs from the -1 that means no icon.

The order of checks in the map loop shifts slightly. `host_->ClickMap()` is now asserted after the two waiting frames instead of directly after `Run`. It is still asserted before the click, and the map has to exist until then for its region to be read, so this should hold. The helper's expectation runs inside the caller's `SCOPED_TRACE`, so a failure in a loop still names its case.

The missing-map test should also pin down the rest of the result: `_X` and `_Y` are 10 and `_LAYER` is 0, since the test creates no layer. After `SELECT_ICON_INIT` I also expect `N` to be 1 once the click is done, so that the wait is seen both to hold and to end. I have not run any of this. The assumption to confirm is that a map that fails to load, or a cleared icon list, still goes through the normal writing of results, which is what the existing expectations claim.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class ClickMap : public ClickFixture {
+// Click waits whose results can only come from their own click.
+class ClickWait : public ClickFixture {
+ protected:
+  // No point, layer, region or icon number, nor the -1 of a click beside the icons.
+  static constexpr double kStaleResult = -99.0;
+
+  // Runs the statement with every result variable stale and sees it wait: a result the click
+  // does not write stays stale and is not taken for an earlier click's or an unset variable's.
+  void StartWait(const std::string& statement) {
+    for (const char* name : {"_X", "_Y", "_LAYER", "_COLOR", "_SELECT"}) {
+      host_->FindSymbol(name, 1).value = kStaleResult;
+    }
+    Run(statement);
+    Frames(2);
+    EXPECT_EQ(Var("N"), 0.0);
+  }
+};
+
+class ClickMap : public ClickWait {
  protected:
   void SetUp() override {
     ClickFixture::SetUp();
@@ -44,10 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Run("SELECT_MOUSECLICK \"map.png\", 50, 40");
+    StartWait("SELECT_MOUSECLICK \"map.png\", 50, 40");
     ASSERT_NE(host_->ClickMap(), nullptr);
-    Frames(2);
-    EXPECT_EQ(Var("N"), 0.0);
     ClickAt(c.x, c.y);
     EXPECT_EQ(Var("N"), 1.0);
     EXPECT_EQ(Var("_X"), c.x);
@@ -60,14 +76,17 @@
 }
 
 TEST_F(ClickMap, AMapThatDoesNotLoadGivesRegionZero) {
-  Run("SELECT_MOUSECLICK \"absent.png\", 0, 0");
+  StartWait("SELECT_MOUSECLICK \"absent.png\", 0, 0");
   ClickAt(10, 10);
   EXPECT_EQ(Var("N"), 1.0);
+  EXPECT_EQ(Var("_X"), 10.0);
+  EXPECT_EQ(Var("_Y"), 10.0);
+  EXPECT_EQ(Var("_LAYER"), 0.0);
   EXPECT_EQ(Var("_COLOR"), 0.0);
   EXPECT_NE(Log().find("absent.png"), std::string::npos);
 }
 
-class IconRows : public ClickFixture {
+class IconRows : public ClickWait {
  protected:
   void SetUp() override {
     width_ = 1280;
@@ -102,9 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Run("SELECT_MOUSECLICK");
-    Frames(2);
-    EXPECT_EQ(Var("N"), 0.0);
+    StartWait("SELECT_MOUSECLICK");
     ClickAt(c.x, c.y);
     EXPECT_EQ(Var("N"), 1.0);
     EXPECT_EQ(Var("_SELECT"), c.selected);
@@ -114,8 +131,9 @@
   Frame();
   EXPECT_GT(KitTestReadPixel(screen_, 50, 20).g, 0);
   Run("SELECT_ICON_INIT");
-  Run("SELECT_MOUSECLICK");
+  StartWait("SELECT_MOUSECLICK");
   ClickAt(50, 20);
+  EXPECT_EQ(Var("N"), 1.0);
   EXPECT_EQ(Var("_SELECT"), -1.0);
   Frame();
   EXPECT_EQ(KitTestReadPixel(screen_, 50, 20).g, 0);
